The result set tests read rows back in one direction: they start at the first visible row and move forward to the end. `ResultSet` also lets callers go to the last row and step back, but the filter tests never check that this route shows the same rows. A mistake in `last()` or `prior()` around hidden rows could therefore go unnoticed.

Please let the tests read a set from last to first as well. Check that order for the filter cases and after edited rows leave or join the view, and pin down what happens when stepping back reaches the start.

The `walk` helper is how these tests turn a `ResultSet` into a list they can compare. Today it has one loop, which starts with `first()`, continues until `eof()` and advances with `next()`. Any test that compares a whole view through `walk` therefore exercises only the forward half of the cursor. `ShowsExactlyTheMatchingRows` compares that forward list with the expected rows and then checks the two counts, so it says nothing about `last()` and `prior()` under a filter.

That gap matters because the class promises navigation over visible rows in both directions. Its header says that `last()` sets `eof()` while the cursor stays on the last row, and that `prior()` before the start only sets the flag. If `prior()` stepped by stored index instead of visible index, the forward comparison would still pass. Single `prior()` steps are probably checked elsewhere in these tests, but a full backward pass over a filtered view is what would expose that kind of mistake.

I am giving `walk` a third parameter for the direction, with forward as its default. Existing calls such as `walk(rs)` and `walk(rs, "pp")` then compile unchanged and run the same loop as before. A separate backward helper would also work, but it would repeat the default column and the note about losing the cursor. An enum also reads better at the call site than a bare `true`.

For the backward loop, the obvious mirror is to run until `bof()`. I prefer to rely on the return value of `prior()`, which the header documents as false at the start. Mirroring the forward loop would also require `last()` to clear `bof()`, and the header comment does not say that it does. The loop therefore begins with `!rs.isEmpty()` and continues while `prior()` lands on a row. A view with no rows gives an empty list, without reading a field from a missing row.

The backward list comes out in the order visited, not put back into stored order. That keeps the helper honest about what the cursor did, and it leaves the reversal to the expectation. In the parameterised filter test I build the expected list from `crbegin()` and `crend()` of `visible`, so each filter case gains the backward check without a second table of expected rows. A case that expects no rows compares two empty lists.

`ChangedRowsFollowTheFilter` is worth the same check because its view is altered by edits, not only by `setFilter`. After raw row 2 gets brand "A", the present line expects "002", "003" going forward. The new line expects "003", "002" going backward from the same view. This shows that `last()` finds the row that has just joined and that `prior()` returns to the row before it.

The start of the set needs its own test. With `numbered(3)`, the present forward walk gives "1", "2", "3", while the backward walk should give "3", "2", "1". Afterwards `bof()` is true and `eof()` is false. A further `prior()` returns false and leaves `recNo()` at 0 with `n` still 1, and `next()` then moves to the row where `n` is 2. Before the walk I also check that `last()` sets `eof()` with `recNo()` at 2, because that combination is easy to break.

The same test should cover a filter that hides the first stored row. With `a>=2` on `goods()`, the backward walk gives "004", "002" and stops with `recNo()` at 0 and `currentRawRow()` at 1, so the start means the first visible row, not raw row 0. An empty set gives an empty list and keeps `recNo()` at -1, as the header states. I leave out a check on what `last()` returns for an empty set, since its header comment does not spell that out. The comment on `walk` also has to change, because the final cursor position now depends on the direction.

@@ -25,12 +25,22 @@
     return rs;
 }
 
-// Walks the visible rows from the first and collects one column.
-QStringList walk(ResultSet &rs, const QString &column = QStringLiteral("spdm"))
-{
-    // Starts from first(), so the caller's cursor position is lost. Only visible rows are
-    // collected, in stored order, and the cursor is left past the end.
+enum class WalkDirection { Forward, Backward };
+
+// Walks the visible rows from the first, or back from the last, and collects one column.
+QStringList walk(ResultSet &rs, const QString &column = QStringLiteral("spdm"),
+                 WalkDirection direction = WalkDirection::Forward)
+{
+    // Starts from first() or last(), so the caller's cursor position is lost. Only visible rows
+    // are collected, in the order visited. The cursor is left past the end, or on the first
+    // visible row after walking backward.
     QStringList out;
+    if (direction == WalkDirection::Backward) {
+        rs.last();
+        for (bool onRow = !rs.isEmpty(); onRow; onRow = rs.prior())
+            out << rs.field(column).asString();
+        return out;
+    }
     for (rs.first(); !rs.eof(); rs.next())
         out << rs.field(column).asString();
     return out;
@@ -88,7 +98,11 @@
     // Every case starts from a fresh, unfiltered set.
     ResultSet rs = goods();
     ASSERT_TRUE(rs.setFilter(QString::fromUtf8(GetParam().expression)));
-    EXPECT_EQ(walk(rs), GetParam().visible);
+    const QStringList &visible = GetParam().visible;
+    EXPECT_EQ(walk(rs), visible);
+    // last() and prior() skip the hidden rows just as first() and next() do.
+    EXPECT_EQ(walk(rs, "spdm", WalkDirection::Backward),
+              QStringList(visible.crbegin(), visible.crend()));
     // rowCount counts only the visible rows, while totalRowCount still counts all five stored
     // ones.
     EXPECT_EQ(rs.rowCount(), GetParam().visible.size());
@@ -191,6 +205,7 @@
     // the row becomes visible even though the cursor did not pass over it.
     rs.setValueAt(2, rs.columnIndex("pp"), "A"); // 003 joins, behind the cursor's row
     EXPECT_EQ(walk(rs), (QStringList{"002", "003"}));
+    EXPECT_EQ(walk(rs, "spdm", WalkDirection::Backward), (QStringList{"003", "002"}));
     rs.clearFilter();
     // Clearing the filter keeps the changed values and shows every row in stored order.
     EXPECT_EQ(walk(rs, "pp"), (QStringList{"B", "A", "A", "A'B", "a"}));
@@ -223,6 +238,34 @@
     EXPECT_TRUE(rs.prior());
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.field("n").asInt(), 2);
+}
+
+TEST(ResultSetNavigation, PriorPastTheStartStaysOnTheFirstRow)
+{
+    ResultSet rs = numbered(3);
+    rs.last(); // sets eof with the cursor on the last row
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(walk(rs, "n", WalkDirection::Backward), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_FALSE(rs.prior());
+    EXPECT_EQ(rs.recNo(), 0);
+    EXPECT_EQ(rs.field("n").asInt(), 1);
+    // from the start, next() steps onto the second row
+    EXPECT_TRUE(rs.next());
+    EXPECT_EQ(rs.field("n").asInt(), 2);
+
+    // With 001 hidden, the start is the first visible row, not raw row 0.
+    ResultSet some = goods();
+    ASSERT_TRUE(some.setFilter("a>=2"));
+    EXPECT_EQ(walk(some, "spdm", WalkDirection::Backward), (QStringList{"004", "002"}));
+    EXPECT_EQ(some.recNo(), 0);
+    EXPECT_EQ(some.currentRawRow(), 1);
+
+    ResultSet none = numbered(0);
+    EXPECT_TRUE(walk(none, "n", WalkDirection::Backward).isEmpty());
+    EXPECT_EQ(none.recNo(), -1);
 }
 
 TEST(ResultSetNavigation, SetFilterMovesToTheFirstVisibleRow)
